The ISA alarm page writes out the names of its shared controls and sub-frames again wherever they are needed: in the rows, in the function places and in the code for the mode list. A name that is mistyped in one of those spots still compiles and only goes wrong when the page runs. The rule for where Enter goes is also split over two branches that end in the same call. Please have each shared name spelled once and the Enter rule stated once. Object names, focus order and the enabling of the mode list must stay exactly as they are.

The page is described by two tables and a few overrides, and they refer to each other through object names. `"F_ISAdisable"` stands in two rows and two function places, `"T_ISADisable"` in one row and two places, and `"Combo_ISAOpmode"` in its row, in `modeOrDescription()` and in `follow()`. `"T_ISAondelay"`, `"T_ISAsirenetid"` and `"F_ISAsirene"` each occur twice. Nothing ties these copies together except that they happen to be spelled alike.

The compiler cannot help when they drift apart, because any string literal is a valid `const char*`. A sub-frame is made on first use of its name, so a typo in one row's `.frame` would probably give that row a separate frame instead of an error. A typo in `control("Combo_ISAOpmode")` would probably return a null pointer, which both `modeOrDescription()` and `follow()` dereference at once. The names also mix upper and lower case irregularly, as in `F_ISAdisable` beside `T_ISADisable`, which makes such a slip easy to commit and hard to spot in review.

I give the six names that occur more than once a constant each, above the rows, and use the constants wherever the literals stand now. Names that occur once, such as `"F_ISAOpmode"` and the label names, stay as literals, since a constant would only add a step for the reader. The constants live in the file's unnamed namespace and carry an `Isa` prefix, so they are unlikely to collide with names from the included headers. They are `constexpr const char*`, which the constexpr tables accept and which matches how the shared Enter targets such as `kToDescription` are already declared.

The second awkward spot is `successor()`. It returns `modeOrDescription()` from two separate branches, the second nested two levels deep, and then falls through to the base class. What it really decides is a single question: does the function's own chain of fields end at this row? I compute that as one boolean, `chainEnds`, from the two facts and the looked-up place, and choose between the two targets in one return statement.

An alternative is to set `.enter` to the mode list on the on-delay and siren-time rows and drop the fact comparisons. I decide against it, because the target depends on whether the list is enabled, and a fixed `.enter` cannot express the fallback to the description field. The option row would still need its own rule as well, so the logic would end up spread over the table and the override. Comparing facts keeps the whole rule in one function.

Two cases show that the result is the same. Take Enter on the option row with `kTypeIsaReset` chosen. Its place has a null field, so the present code reaches the inner return and calls `modeOrDescription()`; in the new code `place` is set, `place->field` is null, `chainEnds` is true and the same call follows. Because a reset input then exists, `follow()` has disabled the list and the focus goes to the description field. With `kTypeIsaSiren` the place names `T_ISAsirenetid`, so `chainEnds` is false and the base successor decides, as it does now.

The edge cases need the same care. A function that the places do not list gives a null `place`, and the `place &&` test sends it to the base class, so I keep a comment that says so. For a row that is not the option row I leave `place` null without any lookup, so `placeOf(function())` still runs for the option row alone. The disable-channel row matches neither fact and has no place, so it keeps the base successor and its `.enter` to the on-delay field.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should press Enter on the on-delay, on the siren time and on the option of each function, once with a reset input in the configuration and once without where the function allows it, and check which control gets the focus. It should also look up the controls by their literal object names, so that an accidental change to one of the constants is noticed.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The objectNames that the rows, the function places and the page's own rules share.
+constexpr const char* kIsaDetectorFrame = "F_ISAdisable";
+constexpr const char* kIsaSirenFrame = "F_ISAsirene";
+constexpr const char* kIsaDisableField = "T_ISADisable";
+constexpr const char* kIsaOnDelayField = "T_ISAondelay";
+constexpr const char* kIsaSirenField = "T_ISAsirenetid";
+constexpr const char* kIsaModeList = "Combo_ISAOpmode";
+
 // The operating mode sits below the function's fields, where the Enter chains reach it.
 constexpr FormRow kRows[] = {
     {.control = "O_ISA",
@@ -22,29 +30,29 @@
      .fact = &facts::kIsaFunction,
      .help = kHelpIsaFunction,
      .label = "L_ISA"},
-    {.control = "T_ISADisable",
+    {.control = kIsaDisableField,
      .kind = ControlKind::Field,
      .fact = &facts::kIsaDisable,
      .help = kHelpIsaDisable,
-     .enter = "T_ISAondelay",
-     .frame = "F_ISAdisable",
+     .enter = kIsaOnDelayField,
+     .frame = kIsaDetectorFrame,
      .label = "L_ISADisable"},
     // Enter goes on to the operating mode where it can be chosen, else to the description.
-    {.control = "T_ISAondelay",
+    {.control = kIsaOnDelayField,
      .kind = ControlKind::Field,
      .fact = &facts::kIsaInputOnDelay,
      .help = kHelpIsaOnDelay,
-     .frame = "F_ISAdisable",
+     .frame = kIsaDetectorFrame,
      .label = "L_ISAOndelay",
      .unitLabel = "L_sekund_17"},
-    {.control = "T_ISAsirenetid",
+    {.control = kIsaSirenField,
      .kind = ControlKind::Field,
      .fact = &facts::kIsaSirenTime,
      .help = kHelpIsaSirenTime,
-     .frame = "F_ISAsirene",
+     .frame = kIsaSirenFrame,
      .label = "L_ISAsirenetid",
      .unitLabel = "L_sekund_16"},
-    {.control = "Combo_ISAOpmode",
+    {.control = kIsaModeList,
      .kind = ControlKind::List,
      .fact = &facts::kIsaMode,
      .help = kHelpIsaMode,
@@ -56,12 +64,12 @@
 // Acknowledge, reset and lamp test have no frame and no field, so choosing one of them leaves no
 // function values to edit.
 constexpr AlarmFunctionPlace kPlaces[] = {
-    {kTypeIsaPassive, "F_ISAdisable", "T_ISADisable", "Passivesetector"},
-    {kTypeIsaActive, "F_ISAdisable", "T_ISADisable", "Activedetector"},
+    {kTypeIsaPassive, kIsaDetectorFrame, kIsaDisableField, "Passivesetector"},
+    {kTypeIsaActive, kIsaDetectorFrame, kIsaDisableField, "Activedetector"},
     {kTypeIsaAcknowledge, nullptr, nullptr, "Acknowledge"},
     {kTypeIsaReset, nullptr, nullptr, "Reset"},
     {kTypeIsaLampTest, nullptr, nullptr, "LampTest"},
-    {kTypeIsaSiren, "F_ISAsirene", "T_ISAsirenetid", "Sirene"},
+    {kTypeIsaSiren, kIsaSirenFrame, kIsaSirenField, "Sirene"},
 };
 
 constexpr AlarmPageSpec kIsaPage{"Frame_ISAalarm_Setup", &kIsaAlarm, kRows, kPlaces};
@@ -76,29 +84,25 @@
 }
 
 QWidget* IsaPage::modeOrDescription() {
-    QWidget* mode = control("Combo_ISAOpmode");
+    QWidget* mode = control(kIsaModeList);
     // The enabled state decides the target, so a mode list disabled by follow() is skipped.
     return mode->isEnabled() ? mode : host_.descriptionField();
 }
 
 QWidget* IsaPage::successor(const FormRow& row) {
-    if (row.fact == &facts::kIsaInputOnDelay || row.fact == &facts::kIsaSirenTime)
-        return modeOrDescription();
-    // On the function option, only a function whose place has no field jumps to the mode list. A
-    // function with a field, or one missing from the places, keeps the base successor.
-    if (isOptionRow(row)) {
-        const AlarmFunctionPlace* place = placeOf(function());
-        if (place && !place->field)
-            return modeOrDescription();
-    }
-    return AlarmPage::successor(row);
+    // The function's own chain ends at its last field, or at the option of a function without one.
+    // A function with a field, or one missing from the places, keeps the base successor there.
+    const AlarmFunctionPlace* place = isOptionRow(row) ? placeOf(function()) : nullptr;
+    const bool chainEnds = row.fact == &facts::kIsaInputOnDelay || row.fact == &facts::kIsaSirenTime ||
+                           (place && !place->field);
+    return chainEnds ? modeOrDescription() : AlarmPage::successor(row);
 }
 
 void IsaPage::follow() {
     // The mode list's enabled state is set after the base follow has run.
     AlarmPage::follow();
     // With a reset input the alarm is always reset by hand.
-    control("Combo_ISAOpmode")->setEnabled(!IsaResetInputExists(ctx_.ws.cfg));
+    control(kIsaModeList)->setEnabled(!IsaResetInputExists(ctx_.ws.cfg));
 }
 
 } // namespace korvane
